The random neighbour checks judge the solver against a finite-difference constant on a coarse grid, but nothing in this file shows how accurate that reference is. Check it at the same grid step against the closed-form rectangle constant, for plain strips 8 to 60 thicknesses long.

`neighbours` computes `fd` once for the body at `x0` and then holds the solver's estimates within 0.85 to 1.10 of it. That `fd` comes from `fd_torsion_constant` with 8 cells per mean thickness, a literal in the call, while the function's own default is 20. The coarse grid probably keeps the many random bodies affordable, but the bounds only mean something if the reference is good to much better than their width. If the reference were 5 % high, the window would shift silently, and a solver fault could pass or a sound result fail.

A plain rectangle is the natural body for this check, because `rectangle_series` gives its constant without any grid, and `strip` with an empty upstand list produces exactly that outline. I prefer this to comparing 8 cells with a finer grid, since two runs of the same scheme can share a mistake. Raising the cell count in `neighbours` would cost time on every body and still leave the accuracy unstated. The check must use the same grid step as `neighbours`, so the 8 becomes a constant, `kFdCells`, that both read. Its value does not change, so the existing comparisons keep their reference.

With `t` = 0.25 and a length of 8 thicknesses, the area is 0.5 and the perimeter 4.5, so the step is about 0.0278 and exactly nine steps span the thickness. Summing a parabola at cell midpoints overshoots by about half the squared ratio of step to thickness, here roughly 0.6 %. At 60 thicknesses the step is about 0.0307, the thickness is no whole number of steps, and the estimated error is about 0.7 %. Today neither figure is compared with anything; with the new case both ratios must lie within 2 % of 1.

The tolerance of 2 % leaves room for the effects of the ends and corners, yet stays far inside the 0.85 to 1.10 window. The lengths 12, 20 and 30 in between place the far side differently relative to the grid nodes, so the test also exercises the shortened stencil arms. It covers rectangles aligned with the grid; for leaning sides there is no closed form at hand here. A failure names the length ratio through `SCOPED_TRACE`, which separates a poor reference from a solver fault.

@@ -85,6 +85,10 @@
     double lo = 1e9, hi = 0, step4 = 0, step1mm = 0;
 };
 
+// Cells per mean thickness of the finite-difference reference: coarse, for the
+// many random bodies; checked against the closed form of a rectangle below.
+constexpr int kFdCells = 8;
+
 // The body f(x) at the threshold x0 of a dimension, at x0 +- 1e-4 of `size`
 // and at x0 - 2 ... +2 mm (from `floor` up where x0 - 2 mm lies below it):
 // each within 0.85 to 1.10 of the finite-difference constant of f(x0) (a
@@ -95,7 +99,7 @@
 void neighbours(const Family& f, double x0, double size, const std::string& what, Spread& m,
                 double tol4, double floor = -1e9) {
     SCOPED_TRACE(what);
-    const double fd = torsion_test::fd_torsion_constant(f(x0), 8);
+    const double fd = torsion_test::fd_torsion_constant(f(x0), kFdCells);
     auto value = [&](double x) {
         const auto s = solve_body(f(x));
         EXPECT_GT(s.TWS, 0.0) << x;
@@ -131,6 +135,18 @@
 }
 
 }  // namespace
+
+// The reference itself: plain strips 8 to 60 thicknesses long, at the grid step
+// that neighbours() uses, within 2 % of the series solution of a rectangle, far
+// closer than the bounds of 0.85 to 1.10 that rest on it.
+TEST(SlenderNeighbours, FiniteDifferenceReferenceOfPlainStrips) {
+    const double t = 0.25;
+    for (const double r : {8.0, 12.0, 20.0, 30.0, 60.0}) {
+        SCOPED_TRACE("plain strip L/t " + std::to_string(r));
+        const double fd = torsion_test::fd_torsion_constant(strip(r * t, t, {}), kFdCells);
+        EXPECT_NEAR(fd / torsion_test::rectangle_series(r * t, t), 1.0, 0.02);
+    }
+}
 
 // The bodies of a flange with an upright web piece, the same piece leaning
 // 1 mm (which went over to the collocation of the whole body at 0.82 times its
